The camera screen gives up at start-up too easily. It looks for a back dual, a back wide-angle and a front wide-angle camera, and uses the first it finds. A machine whose one camera is a front TrueDepth camera, or reports no position, gets the "Unable to capture media" alert, although the camera switch knows that camera. The same happens when the chosen camera cannot be used but another could be. Start-up should keep today's preference, then fall back to the remaining discovered cameras, and fail when none can be used. Log each camera that is passed over.

In configureSession the camera is picked by three calls to defaultDeviceWithDeviceType, each made only when the one before returned null. The order is the back dual camera, the back wide-angle camera and then the front wide-angle camera. Whatever is in videoDevice after that, including null, goes to deviceInputWithDevice, and from there a single failure ends the setup.

This leaves two separate gaps. The first is that some cameras are never considered. The discovery session made in viewDidLoad covers three built-in kinds at any position, including AVCaptureDeviceTypeBuiltInTrueDepthCamera, and its comment says that the camera switch picks from that list. The start-up search never asks for a TrueDepth camera, and never asks for a camera outside the back and front positions. AVCaptureDevicePositionUnspecified is the default position in a device's description, so a plain webcam may well report it.

The second gap is that the search stops at the first camera found, not at the first one that works. deviceInputWithDevice returns null for a device that is gone, and canAddInput can refuse an input as well. Both branches store setupConfigurationFailed, commit and return, so a second, working camera is not tried.

Take a machine whose only camera is a front TrueDepth camera. Today the back dual, back wide-angle and front wide-angle lookups all give null, so videoDevice is null. deviceInputWithDevice then returns null with an error, the log gets "Could not create video device input: %@" with that error filled in, and the result is setupConfigurationFailed. With the new lines the three preferred lookups still give nothing, but discovery.devices() supplies the TrueDepth camera. The list has that one entry, its input is added, and the setup carries on to the photo output.

Now take a back dual camera that has gone away, next to a working front wide-angle camera. If the lookup still returns the dual camera, videoDevice is the dual camera, the input is null and the setup fails. With the new lines the list starts with the dual camera, followed by the front wide-angle one. The first attempt logs its error and moves on, and the second is added. Whether a lookup still returns a disconnected camera probably depends on the moment it disappears and has to be checked, but the present code has no answer when it does.

I split the work into two steps. startupCameras builds the ordered list, and addFirstUsableCamera walks it against the session. The order is a question of preference and the walk is a question of what works, so each is easier to read and to change alone. Both can live in the anonymous namespace, because they need only public calls on the device, the discovery session and the capture session. The class declaration therefore stays as it is.

The smallest alternative is a fourth and fifth if (!videoDevice) lookup for the TrueDepth camera and for the unspecified position. That closes part of the first gap but leaves the second one open, since the chosen camera would still be the only one tried. It would also repeat the kinds that the discovery session already holds. Reading the rest from that session means that start-up and the camera switch draw on the same set of cameras.

Another option is to take the discovery session's order alone and drop the three lookups. I reject that because it would change which camera a machine with several starts with. The preferred entries come first and in their present order, so a machine whose first match works today starts with that same camera afterwards. The discovered cameras matter only when none of the preferred ones can be used.

Each camera should appear once. A back dual camera is found by its own lookup and again by the discovery session, and trying it twice would log the same failure twice. The append lambda compares pointers, which is enough because a device that was found before is the same object on later searches. It also skips null, so a preferred kind that the machine lacks leaves no entry.

With no camera at all the list is empty, and a plain loop would then fail without a word in the log. The present code does log here, because it passes null to deviceInputWithDevice and prints the error it gets back. I keep that by putting one null entry into an empty list before the loop. The same call then produces the same error and the same message, once, and no second message text is needed for this case.

The two log texts stay as they are, but they now belong to a camera and not to the whole setup. Either can appear while the setup goes on to succeed with a later camera, and either can appear more than once when several cameras are unusable. That is a visible difference for anyone reading the log, and I think it is the right one, because it shows why a less preferred camera is in use. The error variable is declared inside the loop, so an error from one camera cannot be printed for the next.

In configureSession the two failure branches collapse into one. When no input comes back, it stores setupConfigurationFailed, commits and returns, so the comment about viewWillAppear and its alert still holds, now for the case where no camera can be used. The success path loses a nesting level but does the same things: setVideoDeviceInput stores the input, and the preview orientation is set on the main queue. The input is still added before setVideoDeviceInput runs, because the helper calls addInput before it returns. All attempts happen between beginConfiguration and the commit, and a rejected camera never reaches addInput, so there is nothing to take back before trying the next one.

Two smaller things follow. The discovery comment in viewDidLoad names only the camera switch and the camera button as users of the list, so it has to mention start-up as well. The code also needs the algorithm header for std::find and the vector header for the list. The discovery session is created before the configuration can use it, since viewDidLoad sets it up as part of loading the screen, and devices() searches again on each call, so the list reflects the cameras at configuration time.

Tests should pin the fallback from both sides. A single front TrueDepth camera, and a single wide-angle camera with an unspecified position, should each end in setupSucceeded with videoDeviceInput holding that device. A disconnected preferred camera next to a working one should start with the working one. A back wide-angle and a front wide-angle camera together should still start with the back one. With no camera, or with only disconnected ones, the result should remain setupConfigurationFailed. All of these can be read on the session queue through the screen's existing accessors.

@@ -11,7 +11,9 @@
 #include "platform/ui/application.h"
 #include "platform/ui/device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,53 @@
 
 // The settings page of the application; the host decides what opens it.
 constexpr const char* UIApplicationOpenSettingsURLString = "app-settings:";
+
+// The cameras to try at start-up, best first, each listed once. The back dual camera, the back
+// wide-angle and the front wide-angle lead, where the machine has them. The other cameras of the
+// discovery session follow in its own order, such as a front TrueDepth camera or a webcam that
+// reports no position.
+std::vector<AVCaptureDevicePtr> startupCameras(const AVCaptureDeviceDiscoverySession& discovery) {
+    struct PreferredCamera {
+        AVCaptureDeviceType type;
+        AVCaptureDevicePosition position;
+    };
+    const PreferredCamera preferredCameras[] = {
+        {AVCaptureDeviceTypeBuiltInDualCamera, AVCaptureDevicePositionBack},
+        {AVCaptureDeviceTypeBuiltInWideAngleCamera, AVCaptureDevicePositionBack},
+        {AVCaptureDeviceTypeBuiltInWideAngleCamera, AVCaptureDevicePositionFront},
+    };
+    std::vector<AVCaptureDevicePtr> cameras;
+    // A device found again is the same object, so comparing the pointers is enough.
+    auto append = [&cameras](const AVCaptureDevicePtr& camera) {
+        if (camera && std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) cameras.push_back(camera);
+    };
+    for (const PreferredCamera& preferred : preferredCameras)
+        append(AVCaptureDevice::defaultDeviceWithDeviceType(preferred.type, AVMediaTypeVideo, preferred.position));
+    for (const AVCaptureDevicePtr& camera : discovery.devices()) append(camera);
+    return cameras;
+}
+
+// Adds the first of the cameras that the session takes and returns its input, or null when none
+// can be used. Each camera that is passed over is logged.
+AVCaptureDeviceInputPtr addFirstUsableCamera(AVCaptureSession& session, std::vector<AVCaptureDevicePtr> cameras) {
+    // Without any camera, a null entry makes deviceInputWithDevice supply the error for the log.
+    if (cameras.empty()) cameras.push_back(nullptr);
+    for (const AVCaptureDevicePtr& camera : cameras) {
+        NSErrorPtr error;
+        AVCaptureDeviceInputPtr input = AVCaptureDeviceInput::deviceInputWithDevice(camera, &error);
+        if (!input) {
+            NSLog("Could not create video device input: %@", error);
+            continue;
+        }
+        if (!session.canAddInput(input)) {
+            NSLog("Could not add video device input to the session");
+            continue;
+        }
+        session.addInput(input);
+        return input;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -74,7 +123,8 @@
     setControlsEnabled(false, true, false);
     session_ = AVCaptureSession::create();
     // Discovers the three built-in kinds at any position. The camera switch picks from this list,
-    // and the number of distinct positions in it decides whether the camera button is enabled.
+    // start-up falls back to it when no preferred camera can be used, and the number of distinct
+    // positions in it decides whether the camera button is enabled.
     videoDeviceDiscoverySession_ = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
         {AVCaptureDeviceTypeBuiltInWideAngleCamera, AVCaptureDeviceTypeBuiltInDualCamera,
          AVCaptureDeviceTypeBuiltInTrueDepthCamera},
@@ -127,46 +177,27 @@
     session_->beginConfiguration();
     session_->setSessionPreset(AVCaptureSessionPresetPhoto);
 
-    // The cameras are tried in order: back dual camera, then back wide-angle, then front
-    // wide-angle.
-    AVCaptureDevicePtr videoDevice = AVCaptureDevice::defaultDeviceWithDeviceType(
-        AVCaptureDeviceTypeBuiltInDualCamera, AVMediaTypeVideo, AVCaptureDevicePositionBack);
-    if (!videoDevice)
-        videoDevice = AVCaptureDevice::defaultDeviceWithDeviceType(AVCaptureDeviceTypeBuiltInWideAngleCamera,
-                                                                   AVMediaTypeVideo, AVCaptureDevicePositionBack);
-    if (!videoDevice)
-        videoDevice = AVCaptureDevice::defaultDeviceWithDeviceType(AVCaptureDeviceTypeBuiltInWideAngleCamera,
-                                                                   AVMediaTypeVideo, AVCaptureDevicePositionFront);
-    NSErrorPtr error;
-    AVCaptureDeviceInputPtr input = AVCaptureDeviceInput::deviceInputWithDevice(videoDevice, &error);
-    // A failure marks the setup as failed, so viewWillAppear shows the "Unable to capture media"
-    // alert instead of starting the session.
+    // The cameras are tried in the order of startupCameras until the session takes one.
+    AVCaptureDeviceInputPtr input = addFirstUsableCamera(*session_, startupCameras(*videoDeviceDiscoverySession_));
+    // Without a usable camera the setup is marked as failed, so viewWillAppear shows the "Unable
+    // to capture media" alert instead of starting the session.
     if (!input) {
-        NSLog("Could not create video device input: %@", error);
         setupResult_.store(setupConfigurationFailed);
         session_->commitConfiguration();
         return;
     }
-    if (session_->canAddInput(input)) {
-        session_->addInput(input);
-        // observingPressure_ is still false at this point, because addObservers runs later from
-        // viewWillAppear on this same queue. So this call only stores the input.
-        setVideoDeviceInput(input);
-        auto me = self();
-        // The preview connection belongs to a view layer, so its orientation is set on the main
-        // queue. windowOrientation always reports portrait.
-        dispatch_async(dispatch_get_main_queue(), [me] {
-            auto preview = me->previewView();
-            AVCaptureConnectionPtr connection = preview ? preview->videoPreviewLayer()->connection() : nullptr;
-            if (connection)
-                connection->setVideoOrientation(static_cast<AVCaptureVideoOrientation>(me->windowOrientation()));
-        });
-    } else {
-        NSLog("Could not add video device input to the session");
-        setupResult_.store(setupConfigurationFailed);
-        session_->commitConfiguration();
-        return;
-    }
+    // observingPressure_ is still false at this point, because addObservers runs later from
+    // viewWillAppear on this same queue. So this call only stores the input.
+    setVideoDeviceInput(input);
+    auto me = self();
+    // The preview connection belongs to a view layer, so its orientation is set on the main
+    // queue. windowOrientation always reports portrait.
+    dispatch_async(dispatch_get_main_queue(), [me] {
+        auto preview = me->previewView();
+        AVCaptureConnectionPtr connection = preview ? preview->videoPreviewLayer()->connection() : nullptr;
+        if (connection)
+            connection->setVideoOrientation(static_cast<AVCaptureVideoOrientation>(me->windowOrientation()));
+    });
 
     auto output = AVCapturePhotoOutput::create();
     if (session_->canAddOutput(output)) {
